On the code lists screen, a list can only be chosen through its option button. Someone typing in the add boxes or working in the grid has to take the mouse or Tab back to the buttons to change lists. Let Ctrl+1 to Ctrl+8 choose the eight lists in the order of the buttons, from any control on the screen, with the same question about unsaved edits as a click. Pressing the key of the list already shown should keep its edits and put the cursor in the code box. Each button's tool tip should name its key.

The constructor builds eight radio buttons in a loop, and the one connection it gives each of them is from clicked to optList_Click with the button's index. No key is tied to a list. From the keyboard, a user therefore has to move the focus into the fraLists group first and then walk along the buttons. That is awkward on a screen whose main work is typing codes, and moving between two lists repeats the trip each time.

The position in kOptions already identifies a list everywhere, so it can decide the key as well: Ctrl plus the position counted from 1. Qt's digit key values are consecutive, so Qt::Key_1 plus the index gives the right key without a further column in the table. This holds for up to nine lists, and there are eight. The comment over kOptions tells a maintainer what a new entry involves, so it should also say that the position sets the key, and the limit of nine belongs beside the code that computes it.

I considered mnemonics, that is, an ampersand in each caption. They would change the text of the buttons, and the captions are probably used for other wording too, so an ampersand could turn up where it does not belong. The letters would also compete with those of the base screen's buttons, one of which is referred to as "&Print" in the base class. A QShortcut owned by the screen leaves the captions alone and works wherever the focus is in the window, because window scope is its default context.

The shortcut should press the button with click() rather than call optList_Click itself. Both routes would probably load the list, but click() checks the button and emits clicked exactly as the mouse does, so there is one road into a switch. The opening comment says that m_shownOption exists so that a refused switch can go back to the old list. That return then applies to the key as well, and I do not have to write a second copy of the question about unsaved edits.

The key of the list already on show needs a decision. click() on a checked radio button still emits clicked, so going through it would probably ask whether to give up unsaved edits merely to load the same list again. For a key that means "take me to this list", that is a poor result. I compare the index with m_shownOption and, when they match, only set the focus to txtCode. A mouse click on the checked button keeps its present behaviour, so it is still there for someone who wants a reload. Auto-repeat also has to be off; otherwise a key held down after a refused switch could bring the question back again and again.

Take Ctrl+3 while the first list is shown. Under the present lines nothing in this constructor responds to it, and the list stays as it is. Under the new lines the shortcut with i equal to 2 fires, 2 differs from m_shownOption at 0, and the "Ovae" button with type "OV" is clicked. Pressing Ctrl+3 again finds i equal to m_shownOption, so the cursor goes to the code box and the grid is not touched.

Users have to be able to discover the keys, so each button gets a tool tip that names its own. I build the text from the same QKeySequence that the shortcut uses, so the two cannot disagree, and NativeText spells it as the platform does. The program has a SetToolTip helper that can strip the tool tips from a screen; in that case the hint disappears but the keys go on working.

A test should activate the shortcuts on a shown screen and check that each index ends with its own button checked and its own list type loaded. It should also make an unsaved edit and press the key of the current list, expecting no question and the edit still there. With the same edit, another list's key answered with No should leave the old button checked. The tool tip of the sixth button, "Units", should contain the native text of Ctrl+6.

@@ -3,13 +3,18 @@
  * button decides the list: chosen() finds its index, and listType() and printHeading() look that
  * index up in kOptions. m_shownOption remembers which list the grid holds, so a refused switch can
  * go back to it.
+ *
+ * Ctrl+1 to Ctrl+8 choose the lists in the order of the buttons, wherever the focus is on the
+ * screen. A key presses its option button, so a switch takes the same road as a click.
  */
 #include "definitions/screens/frmLists.h"
 #include "frame/core/ErrorTrap.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -23,13 +28,27 @@
 };
 namespace frmlists {
 // The position here is the option index used by optList, ListTypeOf and chosen(), so a new entry
-// also needs the array size and the loops' 8 raised.
+// also needs the array size and the loops' 8 raised. The position also sets the key of the list
+// (keyOf), so an entry put in between moves the keys of those after it.
 const ListOption kOptions[] = {
     {"Clinical Details", "CD", "Clinical Details."}, {"Pathogens", "PA", "Pathogens."},
     {"Ovae", "OV", "Ova."},                          {"Sample Types", "ST", "Sample Types."},
     {"Antibiotics", "AC", "Antibiotics"},            {"Units", "UN", "Units"},
     {"Errors", "ER", "Errors"},                      {"Reagents", "RG", "Reagents"},
 };
+
+// The key that chooses a list: Ctrl and the digit of its position, counted from 1. The digits end
+// at 9, so a tenth list would need a key of another kind.
+QKeySequence keyOf(int option)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + option));
+}
+
+// The tool tip of an option button: its key, spelt as the platform shows it.
+QString tipOf(int option)
+{
+    return QStringLiteral("%1 shows this list").arg(keyOf(option).toString(QKeySequence::NativeText));
+}
 } // namespace frmlists
 
 CodeListScreen::Design listsDesign()
@@ -54,7 +73,21 @@
         o->setObjectName(QStringLiteral("optList_%1").arg(i));
         layout->addWidget(o);
         optList[size_t(i)] = o;
+        o->setToolTip(frmlists::tipOf(i));
         connect(o, &QRadioButton::clicked, this, [this, i] { optList_Click(i); });
+
+        auto* key = new QShortcut(frmlists::keyOf(i), this);
+        key->setObjectName(QStringLiteral("keyList_%1").arg(i));
+        // A key held down must not bring the question about unsaved edits again and again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // The list already shown is not loaded again, so its unsaved edits stay unasked.
+            if (i == m_shownOption) {
+                txtCode->setFocus();
+                return;
+            }
+            optList[size_t(i)]->click();
+        });
     }
     optList[0]->setChecked(true);
     // The cast is unchecked: it relies on the base screen's layout being a box layout.
